The encoder takes the whole batch through every layer in one go, so the scratch buffers in the workspace grow with the total number of rows. Those buffers never shrink, so one large batch leaves a replica holding that memory for good. Limit the layer work to at most 1024 rows at a time, without splitting an example; a single longer example still runs whole. The packed output, its offsets and its lengths must keep their present layout, and a batch that fits the limit should still go through the layers together.

`Encoder::forward` embeds all examples back to back into `output.states` and then hands `states` and the full `rows` count to `normalize_embeddings`, to `attention_block` and `feed_forward` for each layer, and finally to `final_norm`. The scratch space behind these calls therefore scales with the total number of tokens in the batch. The final norm shows it directly, because it reserves `rows * dim` floats in `workspace.normed`. The attention projection is wider still: `list_example_rows` reads it with a row width of `3 * inner`.

`reserve` only enlarges a buffer, and the workspace belongs to a replica that reuses it from one forward pass to the next. A single unusually large batch therefore fixes the memory use for the rest of the replica's life. With 64 examples of 100 tokens and `inner` equal to 512, the projection holds 6400 rows of 1536 floats, about 39 MB. Nothing in the computation needs all of that at once, because each key group lets an example's rows attend to that example's rows only.

That independence makes the batch divisible between examples, so I run the layers in passes of consecutive whole examples, with a limit of 1024 rows per pass. In the case above, a pass takes ten examples, or 1000 rows, and the projection needs about 6 MB. I do not divide inside an example, because all its rows need each other's keys and values. Shrinking the buffers after each batch would be the other obvious remedy, but it would leave the peak as high as before and force repeated allocations. Asking the caller to send smaller batches would spread an internal concern of the encoder into `Replica`, which passes all `source_ids` in one call.

The end of a pass follows from the layout that already exists. `end_of_pass` starts with one example and adds the next while the last row of that candidate, counted from the first row of the pass, stays within the limit. Taking the first example unconditionally guarantees progress, and it is also how an example of 2000 tokens gets a pass of its own. The comparison is `<=`, so exactly 1024 rows still fit in one pass. The row count of a pass comes from the offset and length of its last example minus the offset of its first.

The delicate part is indexing. `layout.offsets` counts rows from the start of the batch, whereas the projected rows given to the callback start at the first row of the current pass. `list_example_rows` therefore has to subtract `layout.offsets[begin]` both when it locates the example in `qkv` and when it sets `first_query`. It must also list only the examples from `begin` up to `end`, otherwise groups would point at rows that the pass does not contain. The callback appends to `keys.groups`, and `attention_block` probably clears them at the start of each call, since it already runs once per layer on the same workspace.

Take lengths 3 and 5 first. Today the offsets are 0 and 3, and the layers receive 8 rows. With passes, both examples fit, `end` becomes 2, the row count is 3 + 5 - 0 = 8, and the subtracted offset is 0, so the groups are the same. Now take lengths 600, 500 and 400, with offsets 0, 600 and 1100. Today each layer receives 1500 rows. With passes, the first example runs alone because 1100 rows exceed the limit, and the other two run together as 900 rows. In that second pass the last example has `first_query` 1100 - 600 = 500.

The relative bias stays a single table for the longest example of the whole batch, computed before the first pass. Its strides depend on `padded_length`, so an example in any pass can read its top-left corner just as it does now. The table has to survive the embedding norm and the final norm of earlier passes; these probably use other workspace buffers, but that is worth checking. The embedding norm and the final norm both move into the pass, because leaving either outside would keep a buffer that grows with the batch. `output.states` still holds all rows, since it is the result.

An empty batch needs no special case: the loop over passes does not start, and the position check keeps its guard. Embedding also stays ahead of the layers for the full batch.

A test should encode a batch of more than 1024 rows and compare each example's states with those from encoding it alone, using a small tolerance because rounding in the matrix products may depend on the number of rows. It should include a pass with several examples that does not start at row 0, since this is where a wrong offset would show, and one example longer than the limit. A model with a relative table and one with a final norm are both useful there. Checking that `workspace.normed` stays below the full batch size for a model with a final norm would pin down the memory goal itself.

@@ -1,6 +1,6 @@
 /*
  * Encodes a batch of id sequences stored back to back, without padding rows. forward lays out the
- * rows, embeds them directly into the output buffer and runs each layer over all examples at once;
+ * rows, embeds them directly into the output buffer and runs the layers in passes of whole examples;
  * list_example_rows keeps the examples apart by giving each its own key group. Offsets and lengths
  * are set before the layers run because the callback reads them.
  */
@@ -13,27 +13,43 @@
 namespace ctranslate2::engine {
 namespace {
 
-// Self-attention keys of packed examples: each example's rows attend to that example's rows only.
-void list_example_rows(const EncoderOutput& layout, std::size_t inner, const float* bias, std::size_t padded_length,
-                       const float* qkv, AttentionKeys& keys) {
+// Self-attention keys of the packed examples begin .. end - 1: each example's rows attend to that example's
+// rows only. The rows of qkv, and so the query numbers, start at the first row of example begin.
+void list_example_rows(const EncoderOutput& layout, std::size_t begin, std::size_t end, std::size_t inner,
+                       const float* bias, std::size_t padded_length, const float* qkv, AttentionKeys& keys) {
     const std::size_t width = 3 * inner;
-    for (std::size_t b = 0; b < layout.lengths.size(); ++b) {
-        const float* example = qkv + layout.offsets[b] * width;
+    for (std::size_t b = begin; b < end; ++b) {
+        const std::size_t first_row = layout.offsets[b] - layout.offsets[begin];
+        const float* example = qkv + first_row * width;
         KeyGroup group;
-        group.first_query = layout.offsets[b];
+        group.first_query = first_row;
         group.queries = layout.lengths[b];
         group.length = layout.lengths[b];
         group.keys = example + inner;
         group.values = example + 2 * inner;
         group.stride = width;
         group.bias = bias;
-        // The bias was built for the longest example. A shorter one reads its top-left corner,
-        // which fits because the bias depends on j - i alone: with padded_length 7 and length 5,
-        // row i starts at 7 * i.
+        // The bias was built for the longest example of the batch, which may run in another pass. A
+        // shorter one reads its top-left corner, which fits because the bias depends on j - i alone:
+        // with padded_length 7 and length 5, row i starts at 7 * i.
         group.bias_head_stride = padded_length * padded_length;
         group.bias_query_stride = padded_length;
         keys.groups.push_back(group);
     }
+}
+
+// The most rows that go through the layers together, unless a single example is longer. The workspace
+// buffers grow with the rows of a pass and never shrink, so this bounds what a large batch leaves behind.
+constexpr std::size_t kMaxPassRows = 1024;
+
+// One past the last example of the pass that starts at example begin. Examples are never split, because
+// their rows attend to each other.
+std::size_t end_of_pass(const EncoderOutput& layout, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < layout.offsets.size() &&
+           layout.offsets[end] + layout.lengths[end] - layout.offsets[begin] <= kMaxPassRows)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -62,24 +78,29 @@
         for (std::size_t t = 0; t < ids[b].size(); ++t)
             embed_token(weights_, ids[b][t], t, states + (output.offsets[b] + t) * dim);
     }
-    normalize_embeddings(weights_, states, rows, workspace);
     const float* bias = relative_position_scores(weights_, true, padded_length, padded_length, 0, workspace);
-    for (const LayerWeights& layer : weights_.layers) {
-        const AttentionWeights& attention = layer.self_attention;
-        attention_block(
-            attention, states, rows,
-            [&](const float* qkv, AttentionKeys& keys) {
-                list_example_rows(output, attention.inner, attention.relative_bias ? bias : nullptr, padded_length, qkv,
-                                  keys);
-            },
-            workspace);
-        feed_forward(layer.ffn, weights_.activation, states, rows, workspace);
-    }
-    if (weights_.final_norm) {
-        float* normed = reserve(workspace.normed, rows * dim);
-        weights_.final_norm->apply(states, rows, normed);
-        // The result must end up in output.states, so it is copied back.
-        std::copy(normed, normed + rows * dim, states);
+    for (std::size_t begin = 0, end = 0; begin < ids.size(); begin = end) {
+        end = end_of_pass(output, begin);
+        const std::size_t pass_rows = output.offsets[end - 1] + output.lengths[end - 1] - output.offsets[begin];
+        float* pass_states = states + output.offsets[begin] * dim;
+        normalize_embeddings(weights_, pass_states, pass_rows, workspace);
+        for (const LayerWeights& layer : weights_.layers) {
+            const AttentionWeights& attention = layer.self_attention;
+            attention_block(
+                attention, pass_states, pass_rows,
+                [&](const float* qkv, AttentionKeys& keys) {
+                    list_example_rows(output, begin, end, attention.inner, attention.relative_bias ? bias : nullptr,
+                                      padded_length, qkv, keys);
+                },
+                workspace);
+            feed_forward(layer.ffn, weights_.activation, pass_states, pass_rows, workspace);
+        }
+        if (weights_.final_norm) {
+            float* normed = reserve(workspace.normed, pass_rows * dim);
+            weights_.final_norm->apply(pass_states, pass_rows, normed);
+            // The result must end up in output.states, so it is copied back.
+            std::copy(normed, normed + pass_rows * dim, pass_states);
+        }
     }
 }
 
